The comb memory test checks where the first buffer starts and ends, where the second starts and where the last ends, for a single base address. A wrong boundary between the later buffers, or a layout that ignores the address passed in, would go unnoticed. The tests should cover the start and end of all four buffers, and a second base address including its console messages.

The memory test calls drvif_vdc_set_memory with 0x01000000 and reads four unit addresses: 0xb80197e0 and 0xb80197f0 for the first two starts, 0xb8019820 for the first end, and 0xb801985c - 12, which is 0xb8019850, for the last end. That leaves the end of the second buffer, both boundaries of the third and the start of the fourth unchecked. The base is also a single value, so these checks alone cannot distinguish a driver that uses its argument from one that always programs 0x200000.

The register addresses already in use suggest the rest of the map. The two starts are 16 addresses apart, which is exactly the room for one address in four byte registers. From the first end at 0xb8019820 to the last at 0xb8019850 there are three such steps, which fits four ends in a row. The starts of the third and fourth buffers are therefore probably at 0xb8019800 and 0xb8019810, and the two middle ends at 0xb8019830 and 0xb8019840. This is an inference from the spacing, so a run against the driver still has to confirm it.

I could write four more literal comparisons into the existing test, but a second base would then need all eight repeated. A fixture helper that takes the base in units and loops over the buffers states the rule once: each start is the base plus the index times 0x1b11b, and each end is one unit before the next start. It reads through units(), so the byte order stays defined in one place. The literal checks remain, because they pin the numbers independently of the helper's arithmetic. A SCOPED_TRACE with the buffer index is needed, since a failure inside the loop would otherwise not say which buffer is wrong.

For the base 0x200000 the third buffer should start at 0x236236 and end at 0x251350. If the driver put 0x236235 in that start, the present comparisons would all still pass, whereas the loop fails with the trace "buffer 2". For the second base I take 0x02000000, which is 0x400000 in units of eight bytes. The first buffer then ends at 0x41b11a and the last at 0x46c46b. A driver with a fixed base of 0x200000 would pass today and fails the new case at the first start.

The second base gets its own test, so it begins on a freshly reset board and cannot read registers left by the first call. It also pins the opening and closing messages with 400000 and 46c46b, because both print addresses that must move with the argument. I keep to a base that is a multiple of eight. How the driver treats an address that is not is a separate question, and I do not want a test to settle it by accident.

@@ -28,6 +28,21 @@
         return regs().peek(first) << 24 | regs().peek(first + 4) << 16 | regs().peek(first + 8) << 8 |
                regs().peek(first + 12);
     }
+
+    // Checks where each of the four comb buffers starts and ends when the first one starts at the
+    // unit address `base`.
+    static void expect_buffers(uint32_t base)
+    {
+        // The four start addresses come first, then the four end addresses. Each takes four byte
+        // registers, so the next buffer's address lies 16 further on.
+        constexpr uint32_t kFirstStart = 0xb80197e0, kFirstEnd = 0xb8019820, kBufferUnits = 0x1b11b;
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
+            const uint32_t start = base + i * kBufferUnits;
+            EXPECT_EQ(units(kFirstStart + i * 16), start);
+            EXPECT_EQ(units(kFirstEnd + i * 16), start + kBufferUnits - 1);
+        }
+    }
 };
 
 TEST_F(VdcPathTest, MemoryIsFourConsecutiveBuffers)
@@ -40,6 +55,8 @@
     EXPECT_EQ(units(0xb80197e0), 0x200000u);
     EXPECT_EQ(units(0xb8019820), 0x21b11au);
     EXPECT_EQ(units(0xb80197f0), 0x21b11bu);
+    // All four buffers, the middle ones included.
+    expect_buffers(0x200000);
     // The constant names the last of the four byte registers, while units() wants the first, hence
     // the 12 subtracted.
     EXPECT_EQ(units(0xb801985c - 12), 0x26c46bu);
@@ -47,6 +64,15 @@
     EXPECT_NE(out.find("[VDC] memory set done = 26c46b\n"), std::string::npos);
     EXPECT_NE(out.find("[VDC] reset done"), std::string::npos);
     EXPECT_EQ(field(0xb801931c, 3, 3), 1u);
+}
+
+TEST_F(VdcPathTest, MemoryLayoutFollowsTheGivenAddress)
+{
+    // 0x02000000 / 8 = 0x400000, and the last buffer ends at 0x400000 + 4 * 0x1b11b - 1 = 0x46c46b.
+    const std::string out = Printed([&] { drvif_vdc_set_memory(0x02000000); });
+    expect_buffers(0x400000);
+    EXPECT_NE(out.find("[VDC] Initial set addr = 400000\n"), std::string::npos);
+    EXPECT_NE(out.find("[VDC] memory set done = 46c46b\n"), std::string::npos);
 }
 
 TEST_F(VdcPathTest, ChannelSelectionRoutesThePin)
